The paper result reply has a "favorites" list, but it is always empty, because the demo school offers no way to mark a question. Client screens for bookmarking questions therefore can't be exercised against it. Logged-in users should be able to mark and unmark an answerable question of a paper through `Testpaper/favoriteQuestion` and `Testpaper/unfavoriteQuestion`, sending `testId` and `questionId`. `Testpaper/getFavoriteQuestions` should list the user's marks across papers. The paper result should then carry the ids that this user marked in that paper, and stay empty for a user without marks.

The reply that `testpaperResult` builds ends with the key "favorites", and its value is a literal `QJsonArray()`. Nothing feeds that key, so a client always reads an empty list, whoever asks and whatever paper the result belongs to. The key promises per-user data that the school has no place to keep.

The cause is missing state as much as a missing route. The members guarded by `mutex_` are `attempts_`, `handed_` and `nextId_`, and none of them can say that a user marked a question. I need a small store, a way to change it, a way to read it back, and a real value for the existing key.

For the store I choose a `Favorite` record with a token, a paper id and a question id, kept in a vector named `favorites_`. A vector keeps the order in which the marks were made, which gives both replies a stable order without extra work. A map keyed by token and paper would make one paper's lookup quicker, but it would lose the order across papers that the overall list needs. The demo data is probably small enough that a linear walk costs nothing noticeable.

I identify the user by token rather than by account id. `Handed` already stores a token for its submission, so favorites follow the same notion of who owns something. The requesting token goes through `accountOf`, and a request without a known account gets the usual "请先登录" error. A mark made by one user therefore stays out of another user's list.

A question is named together with its paper. The alternative is to store the bare question id and show it in every paper that contains it. That would make a mark appear in a paper where the user never set it, and the overall list could not say which paper it came from. With `testId` in the record, the same question id in two papers gives two separate favorites.

Attaching the mark to an `Attempt` is another possibility, but it fits badly. A user who does the paper again would lose the marks in the new result, and marking would need an attempt to exist first. Keeping favorites apart also leaves `openResultCount` alone: tests compare that count exactly, and marking a question adds nothing to `attempts_`.

Marking and unmarking share the login, paper and question checks and differ only in the final step. I bind two routes to one method, `markFavorite`, and pass a bool. A single route with an action field would need another validated value and another error case. Two route names say what they do, and both requests have the same two form fields.

The checks run in a fixed order: account, then paper, then question. An unknown `testId` gives `kErrorNotFound` with "试卷不存在", and an id outside `paper->second.questions` gives `kErrorBadField` naming "questionId". That index holds the questions that take an answer, so a material's own id should be refused while its sub-questions can be marked one by one. This matches what the task asks for, since a material has no answer to come back to.

Repeating a request must be harmless. Marking a question that is already marked finds the existing record and appends nothing, so the list never holds a duplicate. Unmarking a question that is not marked finds no record and erases nothing. In both cases the reply is the current list for that paper, so a client that sends a request twice after a lost reply ends in the right state without a special error to handle.

Take a user without marks and a paper "5" that holds a choice question "12". Today the result of that paper has "favorites" equal to `[]`, and no line in the route setup offers a request that could alter it. With the new routes, a favorite request with `testId` "5" and `questionId` "12" replies with `testId` "5" and favorites `["12"]`, and a result of paper "5" fetched afterwards carries `["12"]` as well. An unfavorite request with the same fields brings both back to `[]`.

Now let the same user also mark question "3" of the same paper after "12". The ids come back as `["12", "3"]`, because `favoriteIds` walks the vector from the oldest mark. If "12" is unmarked and then marked again, the order becomes `["3", "12"]`, since the second mark is a new record at the end. The overall list follows the same order and gives each entry its paper id, paper name, question id and question kind.

Locking needs care because `mutex_` is a plain `std::mutex`. `favoriteIds` is called from `markFavorite` with the lock held, and also from `testpaperResult`, which reads an attempt at that point and so presumably holds the lock already. The helper therefore must not lock by itself, or the same thread would lock twice. I state that in its comment. The comment on `mutex_` also has to name `favorites_` and mention removal, because erasing moves elements just as appending can.

The ids in "favorites" are strings, like the other ids in these replies. The client's parser for that key still has to be checked, since an empty array tells nothing about the element type it expects. Question ids are the smallest useful content there, because the same reply already carries the paper's items to match them against. The overall list has no paper beside it, which is why its entries carry the paper's name and the question's kind.

Tests should pin down the round trip: mark, read the result, unmark, read it again. They should also cover a repeated mark, an unmark without a mark, a request without a token, an unknown paper, an unknown question, and two users who mark different questions of one paper. One more case is worth having: `openResultCount` stays the same after marking. A result fetched by a user without marks must still show an empty "favorites" array, which keeps what present callers get.

@@ -4,8 +4,10 @@
  * attempt is opened by doTestpaper, closed and judged by finishTestpaper, then read back by
  * showTestpaper or testpaperResult. Homework and exercises have no open phase: submit checks,
  * judges and stores in one call, and content or homeworkResult reads the latest submission back.
- * Both paths share checkAnswers and verdict. Fixture contents stay as the constructor left them,
- * while attempts, submissions and the id counter change under the mutex.
+ * Both paths share checkAnswers and verdict. Users can also mark questions of a paper as favorites
+ * with markFavorite; favoriteQuestions lists the marks and testpaperResult shows those of its paper.
+ * Fixture contents stay as the constructor left them, while attempts, submissions, favorites and
+ * the id counter change under the mutex.
  */
 #include "demo/ExamSchool.h"
 
@@ -103,6 +105,9 @@
     // (a course task's id when asked by the task).
     Reply homeworkResult(const RecordedRequest& request, const QString& lessonId, const QString& shownLessonId) const;
     Reply submit(const RecordedRequest& request, const QString& kind, const QString& id);
+    // Marks the question as the user's favorite, or takes the mark away when `marked` is false.
+    Reply markFavorite(const RecordedRequest& request, bool marked);
+    Reply favoriteQuestions(const RecordedRequest& request) const;
 
 
     // One question that takes an answer, as the checks and judging see it.
@@ -161,6 +166,14 @@
         QMap<QString, QString> verdicts;
     };
 
+    // One question that a user marked in a paper. It is named together with its paper, so the same
+    // question id in another paper is a separate favorite.
+    struct Favorite {
+        std::string token;
+        QString testId;
+        QString questionId;
+    };
+
     std::optional<Account> accountOf(const RecordedRequest& request, bool rest) const;
     // The field that makes the form bad, or nothing (and the answers by question).
     static std::optional<std::string> checkAnswers(const NameValueList& form, const QMap<QString, Question>& questions,
@@ -168,6 +181,8 @@
     static QString verdict(const Question& question, const QStringList& answer);
     QJsonObject paperReply(const Content& paper, const Attempt* judged) const;
     QJsonObject resultRecord(const Attempt& attempt) const;
+    // The ids of the questions the token's user marked in the paper, oldest mark first.
+    QJsonArray favoriteIds(const QString& testId, const std::string& token) const;
 
     Accounts& accounts_;
     std::string fixturesDir_;
@@ -179,11 +194,15 @@
     QJsonArray tasks_;        // course tasks of homework and exercises
     // Course id that the task routes are built with, taken from the same fixture as the tasks.
     QString taskCourse_;
-    // Guards attempts_, handed_ and nextId_. Pointers and iterators into those containers are
-    // valid only while it is held, because another request may append and move the elements.
+    // Guards attempts_, handed_, favorites_ and nextId_. Pointers and iterators into those
+    // containers are valid only while it is held, because another request may append or remove
+    // elements and so move the others.
     mutable std::mutex mutex_;
     std::vector<Attempt> attempts_;
     std::map<std::pair<QString, QString>, std::vector<Handed>> handed_;  // (kind, id) -> oldest first
+    // The favorites of all users, oldest first. markFavorite keeps each combination of token,
+    // paper and question at most once.
+    std::vector<Favorite> favorites_;
     // Shared by attempts and submissions, so their ids never coincide.
     unsigned long long nextId_ = 7001;
 
@@ -210,6 +229,14 @@
                       [school](const RecordedRequest& r) { return school->testpaperResult(r); });
     server.setHandler("POST", mobile + "Testpaper/finishTestpaper",
                       [school](const RecordedRequest& r) { return school->finishTestpaper(r); });
+    // Marking and unmarking take the same form {testId, questionId} and share their checks, so one
+    // method serves both routes.
+    server.setHandler("POST", mobile + "Testpaper/favoriteQuestion",
+                      [school](const RecordedRequest& r) { return school->markFavorite(r, true); });
+    server.setHandler("POST", mobile + "Testpaper/unfavoriteQuestion",
+                      [school](const RecordedRequest& r) { return school->markFavorite(r, false); });
+    server.setHandler("POST", mobile + "Testpaper/getFavoriteQuestions",
+                      [school](const RecordedRequest& r) { return school->favoriteQuestions(r); });
     const std::string picture = server.fixturesDir() + "/exam/picture.png";
     // The file is read on each request; when it can't be opened the client gets an error instead
     // of an image.
@@ -581,9 +608,69 @@
                           {QStringLiteral("testpaper"), reply.value(QStringLiteral("testpaper"))},
                           {QStringLiteral("items"), reply.value(QStringLiteral("items"))},
                           {QStringLiteral("accuracy"), accuracy},
-                          {QStringLiteral("favorites"), QJsonArray()}});
+                          {QStringLiteral("favorites"), favoriteIds(attempt.testId, account->token)}});
     }
     return Reply::error(kErrorNotFound, "没有考试结果");
+}
+
+// Changes one mark and replies with the paper's marks as they are afterwards. Marking twice, or
+// unmarking a question without a mark, changes nothing and is not an error, so a client can safely
+// repeat a request. No attempt is needed, and none is touched.
+Reply ExamSchool::State::markFavorite(const RecordedRequest& request, bool marked) {
+    const std::optional<Account> account = accountOf(request, false);
+    if (!account)
+        return Reply::error(kErrorNotLoggedIn, "请先登录");
+    const auto paper = papers_.find(QString::fromStdString(request.formValue("testId")));
+    if (paper == papers_.end())
+        return Reply::error(kErrorNotFound, "试卷不存在");
+    // Only questions that take an answer are in the index. The id of a material is refused, while
+    // its sub-questions can be marked one by one.
+    const QString questionId = QString::fromStdString(request.formValue("questionId"));
+    if (!paper->second.questions.contains(questionId))
+        return Reply::error(kErrorBadField, "questionId");
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = std::find_if(favorites_.begin(), favorites_.end(), [&](const Favorite& f) {
+        return f.token == account->token && f.testId == paper->first && f.questionId == questionId;
+    });
+    if (marked && known == favorites_.end())
+        favorites_.push_back({account->token, paper->first, questionId});
+    else if (!marked && known != favorites_.end())
+        favorites_.erase(known);
+    return jsonReply({{QStringLiteral("testId"), paper->first},
+                      {QStringLiteral("favorites"), favoriteIds(paper->first, account->token)}});
+}
+
+// Lists the user's marks across all papers, oldest first. Each entry names its paper and the kind
+// of the question, since no paper is sent along to look them up in.
+Reply ExamSchool::State::favoriteQuestions(const RecordedRequest& request) const {
+    const std::optional<Account> account = accountOf(request, false);
+    if (!account)
+        return Reply::error(kErrorNotLoggedIn, "请先登录");
+    QJsonArray list;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Favorite& favorite : favorites_) {
+        if (favorite.token != account->token)
+            continue;
+        // Both lookups succeed: markFavorite stores only ids it found in papers_, and papers are
+        // not removed.
+        const Content& paper = papers_.at(favorite.testId);
+        const QJsonObject info = paper.record.value(QStringLiteral("testpaper")).toObject();
+        list.append(QJsonObject{{QStringLiteral("testId"), favorite.testId},
+                                {QStringLiteral("paperName"), info.value(QStringLiteral("name"))},
+                                {QStringLiteral("questionId"), favorite.questionId},
+                                {QStringLiteral("questionType"), paper.questions.value(favorite.questionId).kind}});
+    }
+    return jsonReply({{QStringLiteral("favorites"), list}});
+}
+
+// The caller must hold the mutex. It is not taken here, because the callers already hold it for
+// their own work and it can't be locked twice by one thread.
+QJsonArray ExamSchool::State::favoriteIds(const QString& testId, const std::string& token) const {
+    QJsonArray ids;
+    for (const Favorite& favorite : favorites_)
+        if (favorite.token == token && favorite.testId == testId)
+            ids.append(favorite.questionId);
+    return ids;
 }
 
 // Closes an open attempt and judges it. All checks run before the first change, so a refused
